The timestamp columns in the layout editor can only be given one number at a time. A logger that spreads year, month, day, hour, minute and second over six neighbouring columns needs 1,2,3,4,5,6, which is tedious and easy to mistype. Let users also give a run of columns as 1-6, alone or mixed with single numbers, and mention this form when the text is refused.

columnsFromText cuts the user's text at the commas and passes each piece to wholeNumber as one number, then pushes exactly one column for it. A piece therefore cannot stand for more than one column. The text "1-6" is a single piece that is not a plain number, so the function returns nothing and setField refuses with the message about column numbers separated by commas. Patterns such as YYYY|M|D|h|m|s read six fields, so a user with such a file has to type out six numbers that simply count upwards.

The natural place for ranges is the handling of one piece, because the comma loop already does the rest. I move that handling into a helper, appendColumns, which splits a piece at its first hyphen and reads both ends with wholeNumber and the same limit of 10000. Without a hyphen, the last column is the first one, so a single number is just a range of length one and needs no separate branch. The alternative is to expand ranges into a comma list before parsing, but that would parse the text twice and need its own error handling. The result is still a vector of columns counted from 0, so the hint that setField stores keeps its form, and detection needs no knowledge of how the list was typed.

For "1-6" the present code gives no list, while the new code gives {0, 1, 2, 3, 4, 5}. For "1, 3-5" it gives {0, 2, 3, 4}, where today the second piece makes the whole text fail. "1, 3" gives {0, 2} both before and after. Blanks around the hyphen are trimmed like those around a comma, so "1 - 6" works too.

Malformed ranges have to stay refused. "-3" and "2-" leave one end empty, "1-2-3" leaves "2-3" as the last number, and "0-2" starts below 1. A range that runs backwards, such as "6-1", is refused as well. The order of the columns is the order in which the pattern reads them, so silently swapping the ends would guess at the user's intention, and anyone who really needs a descending order can still list the numbers. Repeated columns are not checked today, and I leave that alone: "1-3,2" is accepted just as "2,2" already is.

The refusal text in setField should show the new form, since the dialog takes its input through setField and this message is where a user learns what the field accepts. I only extend its example to "1,2 or 1-6". A test should pin down that "1-6" and "1, 3-5" lead to the same time columns as the written-out lists, and that "2-", "6-1" and "0-2" are refused with the layout unchanged.

@@ -79,6 +79,26 @@
     return std::nullopt;
 }
 
+// Adds the columns that one entry of a column list names: a single number, or a range such as
+// "1-6" with both ends included. False, with nothing added, for any other text.
+bool appendColumns(std::string_view entry, std::vector<int>& columns)
+{
+    constexpr int mostColumns = 10000;
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = wholeNumber(trimmed(entry.substr(0, dash)), mostColumns);
+    // A single number is a range that ends where it starts.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : wholeNumber(trimmed(entry.substr(dash + 1)), mostColumns);
+    // The time pattern reads the columns in the order given, so a range that runs backwards is
+    // refused and not turned round.
+    if (!first || !last || *first < 1 || *last < *first)
+        return false;
+    // Users count columns from 1 and the layout from 0: "1, 3-5" becomes {0, 2, 3, 4}.
+    for (int n = *first; n <= *last; ++n)
+        columns.push_back(n - 1);
+    return true;
+}
+
 std::optional<std::vector<int>> columnsFromText(std::string_view text)
 {
     std::vector<int> columns;
@@ -89,11 +109,8 @@
         std::size_t comma = text.find(',', at);
         if (comma == std::string_view::npos)
             comma = text.size();
-        const std::optional<int> n = wholeNumber(trimmed(text.substr(at, comma - at)), 10000);
-        if (!n || *n < 1)
+        if (!appendColumns(text.substr(at, comma - at), columns))
             return std::nullopt;
-        // Users count columns from 1 and the layout from 0: "1, 3" becomes {0, 2}.
-        columns.push_back(*n - 1);
         at = comma + 1;
     }
     return columns;
@@ -218,7 +235,7 @@
     case LayoutField::timeColumns: {
         auto columns = columnsFromText(text);
         if (!columns)
-            return refuse("The timestamp columns are column numbers from 1, separated by commas, such as 1,2.");
+            return refuse("The timestamp columns are column numbers from 1, separated by commas, such as 1,2 or 1-6.");
         hints.timeColumns = std::move(columns);
         break;
     }
